While a test script is installed, things go wrong when one scripted window leads to another. If the message callback shows a further message box, the record it was given may no longer be valid when it reads it again. If a dialog asks a question while it is being rejected and the answer is Cancel, the dialog stays on screen although the modal call has already returned. Callbacks should be able to rely on their record for the whole call, and a scripted dialog should be closed, and count as rejected, even when it declines to be rejected. Otherwise tests read freed memory or run on with a stale window.

Both problems have the same origin: the scripted paths assume that handling one window does not open another. In ShowMessage the script branch appends a record to messages and then passes messages.back() to onMessage. That argument is a reference into a std::vector. If the callback calls ShowMessage again, the nested call appends to the same vector, the vector may reallocate, and the outer callback is left with a reference to freed memory.

A concrete case is a callback that reacts to the text "A" by showing "B" and then compares m.text with "A". On a fresh script the record for "A" is the only element. Appending "B" will normally exceed the capacity and move the storage, so the comparison reads a destroyed QString. It may appear to work if the vector happens to have spare capacity, which makes the fault depend on how many messages came before. With a local record, m.text is still "A" after the nested call, and messages holds "A" followed by "B" as it does now.

I build the MessageRecord as a local constant, append a copy, and give the callback the local one. Changing messages to a std::deque would also keep references stable across push_back, but its type is declared in the header and tests may depend on it. Copying costs almost nothing, since QString is implicitly shared. I leave the callback itself where it is instead of copying the std::function before the call, because a callable that keeps state inside itself would then update only the copy.

The second problem is in RunModal. Both the branch for a dialog without a handler and the check for one that its handler left open call dialog.reject() and assume that this closes it. However, reject() is virtual, and a dialog may override it to ask whether to discard changes. Under a script with no queued answers, DefaultAnswer gives Cancel for any box that is not OK-only, so such a dialog declines and stays visible while RunModal goes on to return dialog.result(). QDialog::exec would not return until the dialog was hidden, so code after the call probably does not expect a visible dialog. I still have to check which of the program's dialogs override reject() this way.

Take a dialog whose reject() shows an OkCancel question and returns unless it gets Ok, run with empty queues. Today the question is recorded with Cancel, and the dialog is still visible when RunModal returns. With the new helper the question is asked and recorded once in the same way, then isVisible() is found true and QDialog::done(QDialog::Rejected) hides the dialog and sets the result. If Ok is queued instead, the override closes the dialog itself and the forced step does not run.

I keep the first call to the virtual reject(), because tests may well count on the question being asked. Repeating it until the dialog gives in could loop forever, since the default answer is Cancel each time. A plain hide() would take the window away but would not emit finished or rejected, so anything connected to those signals would miss the end of the dialog. The qualified call to QDialog::done skips any override in the derived class and behaves like an ordinary rejection. The price is that cleanup placed in an override after its question is skipped, which is acceptable for a dialog that has refused to close.

The two branches keep their different conditions. A dialog without a handler is rejected unconditionally, while after a handler only a dialog that is still visible is, so one already accepted and hidden keeps its result. Placing the shared step in one helper means both branches treat a refusal alike. Signatures and the Script members stay as they are, so callers that compare the result with QDialog::Accepted need no change.

Tests should pin down both cases. One should show a second message from onMessage and then check the outer record's text, buttons and answer, as well as the order of MessageTexts(). Another should run a dialog that declines rejection, once without a handler and once with a handler that does nothing, and expect Rejected, a hidden dialog and exactly one recorded question. A third variant with Ok queued should confirm that a dialog which agrees to close emits finished only once.

@@ -4,6 +4,11 @@
  * installs its own Script for its lifetime and puts back the one it replaced, so scripts can nest.
  * ShowMessage and RunModal read the hook on every call, so installing or removing a script between
  * calls takes effect at once.
+ *
+ * One scripted window may lead to another: onMessage may show a further box, and a dialog may ask
+ * a question while it is being rejected. The record handed to onMessage stays valid through such
+ * nesting, and a dialog that declines its rejection is closed all the same, so that a scripted
+ * RunModal returns with the dialog hidden, as exec does.
  */
 #include "resources/ui/modal.h"
 
@@ -18,6 +23,17 @@
 // Used both when the script's answer queue is empty and when the real box is closed without a
 // button.
 Answer DefaultAnswer(Buttons buttons) { return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel; }
+
+// Rejects a scripted dialog and makes sure that it is closed afterwards. The dialog's own reject
+// runs first, so a question it asks there is still recorded and answered by the script.
+void RejectAndClose(QDialog& dialog) {
+    dialog.reject();
+    if (!dialog.isVisible()) return;
+    // The dialog declined, for example because its question was answered with Cancel. Asking again
+    // could go on forever, so close it past its overrides. Unlike hide, done also emits finished
+    // and rejected.
+    dialog.QDialog::done(QDialog::Rejected);
+}
 }  // namespace
 
 QStringList Script::MessageTexts() const {
@@ -40,8 +56,11 @@
             a = script->answers.front();
             script->answers.pop_front();
         }
-        script->messages.push_back({text, buttons, a});
-        if (script->onMessage) script->onMessage(script->messages.back());
+        // The callback gets this local record, not the element in messages: if it shows another
+        // box, the nested call appends to messages and may move the elements.
+        const MessageRecord record{text, buttons, a};
+        script->messages.push_back(record);
+        if (script->onMessage) script->onMessage(record);
         return a;
     }
     QMessageBox box(parent);
@@ -87,12 +106,14 @@
     dialog.show();
     if (script->dialogs.empty()) {
         script->unexpectedDialogs << QString::fromLatin1(dialog.metaObject()->className());
-        dialog.reject();
+        RejectAndClose(dialog);
     } else {
         auto handler = std::move(script->dialogs.front());
         script->dialogs.pop_front();
         handler(dialog);
-        if (dialog.isVisible()) dialog.reject();  // the handler left it open: treat as cancelled
+        // The handler left it open: treat as cancelled. A dialog that is already hidden keeps the
+        // result it was closed with.
+        if (dialog.isVisible()) RejectAndClose(dialog);
     }
     return dialog.result();
 }
